When the task figures or a recap cannot be built, the failure carries only the error of whichever read broke. Nothing records which part of the answer it was, so a failure in the field is hard to trace. Log a warning that names the answer, the part that could not be read and the error. The results and error texts that callers receive must stay as they are.

Both `taskFigures` and `buildRecap` collect their answer from several fallible calls and stop at the first one that fails. `taskFigures` has six such exits: the lanes, the shared lanes, the worked time, the counts, the last completed task and the lane breakdown. `buildRecap` has four: the shared lanes, the tasks of the period, the lifetime totals and the best streak. Each exit returns the inner error unchanged and leaves no other trace. An error text from the database layer probably describes the database fault and not the figure that needed the read, so the same text can come out of any of these exits.

Suppose `lastCompletedOf` fails with "disk I/O error". Today `taskFigures` returns a failure holding "disk I/O error", which is exactly what it would return if `totalFocusedOf` had failed with that text. With the change the caller still receives "disk I/O error", and the log also gets "Task figures: could not read the last completed task: disk I/O error". If `bestStreak` fails the same way inside `buildRecap`, the log line is "Recap: could not read the best streak: disk I/O error", again with an unchanged result.

The obvious alternative is to prefix the part's name to the error itself. I decide against it because that text travels outwards: the insights tool passes the result of `taskFigures` through `valueOrThrow`, and the recap sheet calls `buildRecap` directly. Either of them may show the text to someone or compare it, and an internal part name does not belong there. A log warning gives the maintainer the same information without touching the result. I also prefer one small template, `partFailed`, to a logging statement at each of the ten exits. It logs and builds the failure in one expression, so each check stays a single line and the wording cannot drift between the two functions. It takes the outcome type as a template argument because the two functions return different `Result` types.

The warning goes to its own Qt logging category, `nolvex.statistics`, so it can be filtered separately. I use the printf form of `qCWarning` with `qUtf8Printable`, which writes the error without added quotes and keeps non-ASCII text intact as UTF-8. Because each function returns at its first failing part, one call logs at most one of these warnings, and a successful call logs none. Having no best streak is still a streak of 0 and not a failure, so it stays silent. The order of the calls does not change either, so the first failing part is the same one as before.

A test should install a message handler, make one read fail and check two things: that the returned `error()` equals the inner error exactly, and that a single warning in this category names both the answer and the part. It should also check that a successful `taskFigures` and a recap without any streak produce no such warning. The header needs no change, since the helper and the category are local to this source file.

@@ -6,6 +6,7 @@
  * are gathered first, from lane rows kept between calls. A failed read ends the call with that
  * read's error, so no figure comes from part of its data.
  */
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "data/AppDatabase.h"
@@ -36,6 +37,17 @@
   // no rows.
   if (!tasks) return Outcome::failure(tasks.error());
   return Outcome::success(figure(*tasks));
+}
+
+Q_LOGGING_CATEGORY(lcHabitStatistics, "nolvex.statistics")
+
+// The failure of an answer gathered from several parts, logged with the part that could not be
+// read. The error is passed on as it came: the part's name is for the log, not for the caller.
+template <class Outcome>
+Outcome partFailed(const char* answer, const char* part, const QString& error) {
+  qCWarning(lcHabitStatistics, "%s: could not read the %s: %s", answer, part,
+            qUtf8Printable(error));
+  return Outcome::failure(error);
 }
 
 // The local days "on this day" looks back to from now: one to four weeks ago, and today's date in
@@ -234,21 +246,21 @@
 Result<HabitStore::TaskFigures> HabitStore::taskFigures() {
   using Outcome = Result<TaskFigures>;
   auto lanes = keptLanes();
-  if (!lanes) return Outcome::failure(lanes.error());
+  if (!lanes) return partFailed<Outcome>("Task figures", "lanes", lanes.error());
   auto sharedIds = sharedLanes();
-  if (!sharedIds) return Outcome::failure(sharedIds.error());
+  if (!sharedIds) return partFailed<Outcome>("Task figures", "shared lanes", sharedIds.error());
   const QStringList& shared = *sharedIds;
   // A single instant for the counts and the breakdown; two calls to now() around midnight could
   // mix two days in one answer.
   const QDateTime at = now();
   auto focused = totalFocusedOf(shared);
-  if (!focused) return Outcome::failure(focused.error());
+  if (!focused) return partFailed<Outcome>("Task figures", "worked time", focused.error());
   auto counts = insightCountsOf(shared, at);
-  if (!counts) return Outcome::failure(counts.error());
+  if (!counts) return partFailed<Outcome>("Task figures", "insight counts", counts.error());
   auto last = lastCompletedOf();
-  if (!last) return Outcome::failure(last.error());
+  if (!last) return partFailed<Outcome>("Task figures", "last completed task", last.error());
   auto breakdown = trackBreakdownOf(**lanes, shared, at);
-  if (!breakdown) return Outcome::failure(breakdown.error());
+  if (!breakdown) return partFailed<Outcome>("Task figures", "lane breakdown", breakdown.error());
   return Outcome::success(TaskFigures{
       .totalFocused = *focused,
       .consistency = TaskInsights::consistencyOf(counts->doneSince, counts->missedSince),
@@ -262,21 +274,21 @@
                                      const std::optional<QStringList>& highlightIds) {
   const QDateTime at = now();
   auto lanes = sharedLanes();
-  if (!lanes) return Result<Recap>::failure(lanes.error());
+  if (!lanes) return partFailed<Result<Recap>>("Recap", "shared lanes", lanes.error());
   const QDate today = at.toLocalTime().date();
   // The period includes today: for 7 days on 10 March the read runs from 4 March to the start of
   // 11 March, hence the 1 added to the negated length.
   auto read = db_->getTasksStartingIn(localAt(today.addDays(1 - RecapPeriodX::days(period))),
                                       localAt(today.addDays(1)), *lanes);
-  if (!read) return Result<Recap>::failure(read.error());
+  if (!read) return partFailed<Result<Recap>>("Recap", "tasks of the period", read.error());
   TaskBlocks inPeriod = std::move(read).value();
   // Tasks still sealed at this instant are dropped before the recap is built; recapLifetime
   // applies the same test to its candidates.
   std::erase_if(inPeriod, [&](const TaskBlock& task) { return TaskBlockX::isSealedAt(task, at); });
   auto lifetime = recapLifetime(*lanes, at);
-  if (!lifetime) return Result<Recap>::failure(lifetime.error());
+  if (!lifetime) return partFailed<Result<Recap>>("Recap", "lifetime totals", lifetime.error());
   auto best = bestStreak();
-  if (!best) return Result<Recap>::failure(best.error());
+  if (!best) return partFailed<Result<Recap>>("Recap", "best streak", best.error());
   // Having no best streak is not an error and counts as a streak of 0.
   const int streak = best.value() ? best.value()->streak : 0;
   return Result<Recap>::success(
